The tests state which typed lines count as lost in a project file, but none of them compares that verdict with a project that is really saved and opened. If the check and the file disagreed, nothing here would fail. Cover ordinary texts that must come back as typed, and lines with a comma or a leading quotation mark that must not. Also pin which line is reported when several are lost. Saves and openings that fail should fail the test, and repeated shifts should be proven to pile up. The comment claiming that blank lines and leading spaces come back needs correcting.

The tests here cover two things that belong together. LineThatWouldNotComeBack predicts what the project file will do to a title and a description, and TextsBeforeTheShift undoes what an opening has done to them. The prediction is only checked against literal strings, mostly through LostIn, while the undoing is checked against real texts from AfterOpening. Nothing connects the two, so a change in how the file is read could make the prediction wrong without a failure here.

The connection is cheap, because AfterOpening already saves and opens a TestProject and TextsBeforeTheShift removes the shift. The composition of the two with one round gives the texts as the file returns them. I put that composition in a small helper, GivenBackByTheFile, which returns the optional unchanged, so each test can assert that the shift was recognised before it looks at the texts.

For texts that are not lost, I want LostIn to return "none" and the returned title and description to equal the typed ones. Four cases are enough: quotation marks and a semicolon inside a line, a comma in the title, an empty title, and an empty description. The comma in the title matters most, because the existing expectation says that the parts of the title are joined, and only a real file can confirm that this agrees with the verdict "none".

For lost lines, the test should show that the damage is real. Take the title "Panel 3" and the description "Belt entry,south\r\nlast\r\n". LostIn gives "Belt entry,south", and after one save and opening with the shift undone the description should be "Belt entry\r\nsouth\r\nlast\r\n". The present tests never send such a description through the file. I leave out a blank after the comma, so the expected text depends on the split alone and not on the treatment of leading blanks.

The second lost case is "\"weak\" roof\r\nlast\r\n". Here I only require that the reported line does not occur in the returned description. What the reader does with the words after the closing quotation mark is a detail that I do not want to fix in this test. I also keep the quotation marks balanced: an unclosed one would probably make the reader run on through the rest of the file and throw, which is a different subject. A marker line in the description is left out of this comparison for a similar reason, since it would probably end the description early and disturb the values after it.

An alternative is to compare the texts inside LostIn on every call, so that all its expectations become round trips. I decide against it. Several of its inputs have unclosed quotation marks or markers, and a long line that is broken comes back in a different shape although no piece of it is lost. Separate tests with chosen inputs state clearly which agreement is meant.

The order of the report also deserves a test. The function is declared to return the first line that would not read back, so a description with a comma line followed by a quotation mark line must report the comma line, and the reverse order must report the other one. A check that looked for one kind of loss across the whole text before the next kind would fail one of the two. A lost title must also come before a lost description line, so "\"Panel 3" with "Belt entry, south" has to give "\"Panel 3".

The comment in IsNotFoundInAnOrdinaryText is wrong about the file. It says that blank lines and leading spaces come back, whereas the declaration of LineThatWouldNotComeBack says that the file never keeps them and that the check ignores them. The expectation "none" is right, but for another reason. I reword the comment and add two inputs that isolate the rule: a description of only line breaks, and a title and a description with leading spaces. I do not put such texts into the round trip for unchanged texts, because there the typed and the returned text should differ.

The test for the long line shows that the piece after the break is reported when it begins with a quotation mark. It does not show that the quotation mark is the cause. The same sentence without that mark should give "none", which separates the break from the loss. Both expectations hold together only if breaking a line is not treated as a loss in itself.

AfterOpening ignores the results of Save and Open. Both return a bool, and a false one would leave texts that later assertions judge for the wrong reason. For example, a third round that did not open would still leave texts shifted twice, and these would be restored just as well. I therefore expect both results to be true and name the round in the message. The function returns a value, so EXPECT_TRUE is the right macro; an ASSERT_TRUE would not compile there.

The test for several shifts has the same weakness from the other side. It makes three rounds and checks only the restored texts, so it would pass even if the shifts did not accumulate. Each opening turns the former title and the start marker into lines of the description, so the number of "##StartDesc##" markers must equal the number of rounds. With "Panel 3" I expect two markers after two rounds and three after three, and the title " 0 " in both cases. I keep the three rounds and run two rounds as well. ASSERT_EQ fits these preconditions, because the restoration says little if they fail.

The production code and the fixture stay as they are, and every existing expectation is kept. The save may show a remark about a line that would not read back, but the recording message boxes answer with OK when no answer is queued, so the round is not interrupted. SCOPED_TRACE identifies the case in each loop, since the same assertions run for several inputs. The opening comment also says that verdicts are compared with the file, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * line that the project file would not give back unchanged, with the reason. TextsBeforeTheShift
  * recovers the typed texts once a save and an opening have shifted them. AfterOpening produces
  * real shifted texts by saving and opening a TestProject. One round already turns the title into "
- * 0 ", and repeated rounds must still be undone to the typed texts.
+ * 0 ", and repeated rounds must still be undone to the typed texts. With the shift undone, the same
+ * round also shows whether the file really keeps or changes the lines that the first check judges.
  */
 #include "files/texts_in_file.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // Returns the texts after a number of saves and openings.
 ProjectTexts AfterOpening(const ProjectTexts& typed, int times) {
@@ -25,8 +27,9 @@
   project.program.project.ProjectTitle = typed.Title;
   project.program.project.ProjectDescription = typed.Description;
   for (int time = 0; time < times; ++time) {
-    project.Save();
-    project.Open();
+    // A round that fails would leave texts with fewer shifts than the test asks for.
+    EXPECT_TRUE(project.Save()) << "save of round " << time + 1;
+    EXPECT_TRUE(project.Open()) << "opening of round " << time + 1;
   }
   return {project.program.project.ProjectTitle, project.program.project.ProjectDescription};
 }
@@ -37,10 +40,29 @@
   return lost ? lost->Line : "none";
 }
 
+// Returns the texts as the project file gives them back, with the shift of the opening undone.
+std::optional<ProjectTexts> GivenBackByTheFile(const ProjectTexts& typed) {
+  return TextsBeforeTheShift(AfterOpening(typed, 1));
+}
+
+// Returns the number of start markers in a description. Each shift puts one more there.
+int StartMarkersIn(const std::string& description) {
+  const std::string marker = "##StartDesc##";
+  int count = 0;
+  for (auto at = description.find(marker); at != std::string::npos;
+       at = description.find(marker, at + marker.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(TheLostLine, IsNotFoundInAnOrdinaryText) {
-  // Line breaks, blank lines, leading spaces and quotation marks inside a line all come back.
+  // Line breaks and quotation marks inside a line come back. Blank lines and leading spaces are
+  // never kept by the file, so they are ignored and not reported.
   EXPECT_EQ(LostIn("Panel 3", "Belt entry\r\n\r\n  south of the \"old\" gate; 2 cuts\r\nlast"), "none");
   EXPECT_EQ(LostIn("", ""), "none");
+  EXPECT_EQ(LostIn("", "\r\n\r\n"), "none");
+  EXPECT_EQ(LostIn("  Panel 3", "  Belt entry"), "none");
 }
 
 TEST(TheLostLine, StartsWithAQuotationMark) {
@@ -59,6 +81,8 @@
   // The long line is broken, and the lost line is the piece after the break, which begins with a
   // quotation mark.
   EXPECT_EQ(LostIn("Panel 3", line), "\"soft ground");
+  // Without the quotation mark nothing is lost, so the break alone is not reported.
+  EXPECT_EQ(LostIn("Panel 3", "The crew that works there calls this part of the seam the soft ground"), "none");
 }
 
 TEST(TheLostLine, IsAMarkerOfTheFile) {
@@ -77,6 +101,51 @@
   EXPECT_EQ(LostIn("Panel 3, north", "Belt entry"), "none") << "the parts of the title are joined";
 }
 
+TEST(TheLostLine, IsTheFirstOfSeveral) {
+  // The order of the lines decides, not the kind of the loss.
+  EXPECT_EQ(LostIn("Panel 3", "Belt entry, south\r\n\"weak\" roof"), "Belt entry, south");
+  EXPECT_EQ(LostIn("Panel 3", "\"weak\" roof\r\nBelt entry, south"), "\"weak\" roof");
+  EXPECT_EQ(LostIn("\"Panel 3", "Belt entry, south"), "\"Panel 3") << "the title comes before the description";
+}
+
+TEST(TheLostLine, IsNotFoundInTextsThatTheFileGivesBack) {
+  for (const ProjectTexts& typed : {ProjectTexts{"Panel 3", "Belt entry\r\nsouth of the \"old\" gate; 2 cuts\r\n"},
+                                    ProjectTexts{"Panel 3, north", "Belt entry\r\n"},
+                                    ProjectTexts{"", "Belt entry\r\n"}, ProjectTexts{"Panel 3", ""}}) {
+    SCOPED_TRACE(typed.Title + " / " + typed.Description);
+    EXPECT_EQ(LostIn(typed.Title, typed.Description), "none");
+
+    const auto back = GivenBackByTheFile(typed);
+
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Title, typed.Title);
+    EXPECT_EQ(back->Description, typed.Description);
+  }
+}
+
+TEST(TheLostLine, IsSplitByTheFileAtAComma) {
+  const ProjectTexts typed{"Panel 3", "Belt entry,south\r\nlast\r\n"};
+  EXPECT_EQ(LostIn(typed.Title, typed.Description), "Belt entry,south");
+
+  const auto back = GivenBackByTheFile(typed);
+
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Title, "Panel 3");
+  EXPECT_EQ(back->Description, "Belt entry\r\nsouth\r\nlast\r\n");
+}
+
+TEST(TheLostLine, IsChangedByTheFileAfterAQuotationMark) {
+  // The quotation marks are paired, so that the reader finds the end of the quoted text.
+  const ProjectTexts typed{"Panel 3", "\"weak\" roof\r\nlast\r\n"};
+  const std::string lost = LostIn(typed.Title, typed.Description);
+  EXPECT_EQ(lost, "\"weak\" roof");
+
+  const auto back = GivenBackByTheFile(typed);
+
+  ASSERT_TRUE(back);
+  EXPECT_THAT(back->Description, Not(HasSubstr(lost)));
+}
+
 TEST(ShiftedTexts, AreRestoredAfterOpening) {
   const ProjectTexts typed{"Panel 3", "Belt entry\r\nsouth\r\n"};
   const ProjectTexts opened = AfterOpening(typed, 1);
@@ -91,11 +160,19 @@
 }
 
 TEST(ShiftedTexts, AreRestoredAfterSeveralShifts) {
-  const auto before = TextsBeforeTheShift(AfterOpening({"Panel 3", "Belt entry\r\nsouth\r\n"}, 3));
-
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->Title, "Panel 3");
-  EXPECT_EQ(before->Description, "Belt entry\r\nsouth\r\n");
+  for (const int times : {2, 3}) {
+    SCOPED_TRACE(times);
+    const ProjectTexts opened = AfterOpening({"Panel 3", "Belt entry\r\nsouth\r\n"}, times);
+    // This makes sure that the shifts really piled up before their restoration is tested.
+    ASSERT_EQ(opened.Title, " 0 ");
+    ASSERT_EQ(StartMarkersIn(opened.Description), times);
+
+    const auto before = TextsBeforeTheShift(opened);
+
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Title, "Panel 3");
+    EXPECT_EQ(before->Description, "Belt entry\r\nsouth\r\n");
+  }
 }
 
 TEST(ShiftedTexts, AreRestoredWithACommaInTheTitle) {
